An option that lacks its value gets a poor error. `mapcut a.tif out --crop 1 2 3` says "unknown option or missing value: --crop", although --crop is a known option. When another option stands where the value belongs, as in `--quality --quiet`, that option is taken as the value and the message complains about a range. Report a missing value as such, with how many values are needed and how many were found, and keep "unknown option" for unknown ones. The errors for --resolution, --quality, --colours and --threads should also show the rejected text. Valid command lines must parse as before.

The parser decides two things in one condition: which option this is, and whether enough arguments remain for its values. Each branch that takes values has the form `arg == "--quality" && left >= 1`, where `left` is `argc - *i - 1`. When the count is too small the branch simply does not match, so a known option looks exactly like one that nobody has defined. The comment in `parseGeometryOption` even says so: `--crop 1 2 3` at the end falls through and is left for the output parser to report.

That fall-through is the cause of the vague text. By the time the last `else` in `parseOutputOption` runs, the information that `--crop` is known and needs four values is gone, so the message can only offer both explanations: "unknown option or missing value". A user who reads it first checks the spelling, which is correct, and learns nothing about how many values were expected.

The second weakness is that `left` counts arguments without looking at them. In `mapcut --quality --quiet a.tif out`, `left` is 3 at `--quality`, so the branch matches and `++*i` takes `--quiet` as the quality. The result is "--quality takes a whole number from 1 to 100". That is a true sentence about the option, but it hides the fact that no number was given at all, and it does not mention `--quiet`.

The third case is close to the second. With `mapcut --quality a.tif out` the image name is taken as the value, and the same range message appears, again without the text that was read. `--format` already ends its error with the name it refused, and `--resampling` prints `argv[*i]`. The messages for `--resolution`, `--quality`, `--colours` and `--threads` do not, so those four are the ones to complete.

I therefore separate the two questions. Each branch matches on the name alone, and its first step is to ask a small helper, `hasValues`, whether the required number of values follows. If not, the helper writes the error and the branch returns false. The final `else` in `parseOutputOption` is then reached only by names that neither parser knows, so its text can be plain "unknown option: ".

The helper counts upwards from the argument after the option, and stops at the required count, at the end of `argv`, or at an argument that starts with `--`. The double dash is the important choice. Treating a single dash as the start of an option would break `--crop -10 60 5 50`, because western longitudes and southern latitudes are negative. Every option name that these branches compare against begins with two dashes, and no number that `strtod` reads does, so `--` separates the two cleanly. The names accepted by `ParseResampling` and `ParseTileFormat` are, going by the error texts, plain words such as `near` and `png8`.

There is a small price: a mistyped coordinate such as `--5` now counts as a missing value instead of being named as not a number. I accept that, since the command line is refused either way and the count still points to the right option. Comparing against a list of all known options would avoid it, but that list would have to be kept in step with both parsers, and a misspelt option in the value's place would slip through again.

I also considered keeping the `left` conditions and adding a second lookup in the last `else`, which would map known names to their value counts and choose between two messages. It would repair `--crop 1 2 3` at the end of the line, but not `--quality --quiet`, because that branch matches today. It would also put each option's value count in two places. Checking inside the branch keeps the count beside the code that consumes the values.

The interplay with `handled` needs care. `parseGeometryOption` sets `*handled = true` before its chain of branches, and only the last `else` clears it. A missing value therefore returns false with `*handled` still true, which is the signal that the other parser must not be tried. Without it, the output parser would see `--crop`, find it unknown and overwrite the precise error. Bad values already rely on this signal, so I only widen the comments to cover missing ones and say why the assignment comes first.

For `mapcut a.tif out --crop 1 2 3`, `left` is 3 today, the test `left >= 4` fails, and the error is "unknown option or missing value: --crop". With the helper, `found` stops at 3 because `argv` ends, and the error becomes "--crop: missing value (needs 4, got 3)". If `--quiet` follows the three numbers and more arguments come after it, the count is again 3 and the text is the same, whereas today `--quiet` goes to `parseFour` as the fourth number.

For `mapcut --quality --quiet a.tif out`, the helper stops at once and gives "--quality: missing value (needs 1, got 0)". For `mapcut --quality a.tif out`, the image name does not start with `--`, so it still counts as the value and is rejected by `parseInt`, but the message now reads "--quality takes a whole number from 1 to 100; got a.tif". I do not try to guess that `a.tif` is an image; showing the text is enough for the user to see what happened. The same ending helps with plain range errors: `--quality 0` ends in "; got 0".

Accepted command lines come out the same. When all values are present and valid, the helper returns true without touching `*i` or `*error`, and the existing `++*i` steps consume the same arguments into the same fields. It takes `i` by value for that reason, so that checking and consuming stay separate. `main.cpp` only tests the result of `ParseArguments` and passes an error string, so it needs no change, though anything that compares the old wording exactly would notice the new texts.

The helper prints the option as typed, so `--colors` without a value is reported as `--colors`. The range message for that option keeps its `--colours` spelling, as it has today. I print the two counts in brackets instead of writing a sentence around them, which avoids separate wording for one value and for several. The prefix test uses `std::strncmp`, so `<cstring>` joins the includes.

Tests should pin down the three kinds of failure separately: too few arguments at the end for an option with four values and for one with a single value, another option in the value's place, and a name that does not exist, which must say "unknown option" and not mention a value. One test should check that a missing geometry value keeps its own error and does not come back as unknown. Another should pass negative numbers to `--bounds` and `--crop` and expect success, because that is what a careless dash rule would break. A bad value for each of the four numeric options should show the rejected text.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace mapcut {
 
@@ -61,6 +62,24 @@
     return true;
 }
 
+// Whether the `count` values of the option argv[i] follow it. An argument starting with "--" is
+// taken as the next option and never as a value, while one starting with a single '-' may be a
+// value, since coordinates can be negative. When values are missing, *error says how many the
+// option needs and how many were found. Nothing is consumed here: the caller advances its index.
+bool hasValues(int argc, char** argv, int i, int count, std::string* error) {
+    int found = 0;
+    while (found < count && i + 1 + found < argc &&
+           std::strncmp(argv[i + 1 + found], "--", 2) != 0) {
+        ++found;
+    }
+    if (found == count) {
+        return true;
+    }
+    *error = std::string(argv[i]) + ": missing value (needs " + std::to_string(count) + ", got " +
+             std::to_string(found) + ")";
+    return false;
+}
+
 bool parseFour(char** argv, int* i, const char* option, Bounds* b, std::string* error) {
     // Fills left, top, right and bottom in that order from the next four arguments. The caller has
     // checked that four remain, and on failure *i points at the bad value.
@@ -74,32 +93,37 @@
 }
 
 // Where the map lies and how it is resampled; false when `arg` is none of
-// these options (with *handled false) or its value is wrong.
+// these options (with *handled false) or its value is missing or wrong.
 bool parseGeometryOption(int argc, char** argv, int* i, Arguments* a, bool* handled,
                          std::string* error) {
     const std::string arg = argv[*i];
-    // Counts the arguments after this one. An option matches only when enough remain for its
-    // values, so "--crop 1 2 3" at the end falls through here and the output parser reports it as
-    // unknown or missing a value.
-    const int left = argc - *i - 1;
     double v = 0;
+    // Set before any value is looked at: an option known here whose values are missing, such as
+    // "--crop 1 2 3" at the end, must keep its own error and not reach the output parser, which
+    // would call it unknown.
     *handled = true;
-    if ((arg == "--bounds" || arg == "--crop") && left >= 4) {
+    if (arg == "--bounds" || arg == "--crop") {
         // The same four numbers either place the image with --bounds or set the region cut with
         // --crop.
         Bounds b;
-        if (!parseFour(argv, i, arg.c_str(), &b, error)) {
+        if (!hasValues(argc, argv, *i, 4, error) || !parseFour(argv, i, arg.c_str(), &b, error)) {
             return false;
         }
         (arg == "--bounds" ? a->bounds : a->grid.crop) = b;
-    } else if (arg == "--resolution" && left >= 1) {
+    } else if (arg == "--resolution") {
+        if (!hasValues(argc, argv, *i, 1, error)) {
+            return false;
+        }
         // !(v > 0) refuses zero and negative resolutions.
         if (!parseNumber(argv[++*i], &v) || !(v > 0)) {
-            *error = "--resolution takes metres a pixel, more than 0";
+            *error = std::string("--resolution takes metres a pixel, more than 0; got ") + argv[*i];
             return false;
         }
         a->grid.metresPerPixel = v;
-    } else if (arg == "--resampling" && left >= 1) {
+    } else if (arg == "--resampling") {
+        if (!hasValues(argc, argv, *i, 1, error)) {
+            return false;
+        }
         Resampling r;
         if (!ParseResampling(argv[++*i], &r)) {
             *error = std::string("--resampling: not near, mode, bilinear, cubic, lanczos or "
@@ -113,17 +137,19 @@
     } else {
         *handled = false;
     }
-    // True only when the option was known and valid. On a bad value *handled stays true, which
-    // tells the caller not to try the other parser.
+    // True only when the option was known and valid. On a missing or bad value *handled stays
+    // true, which tells the caller not to try the other parser.
     return *handled;
 }
 
 // What is written, how, and what is read.
 bool parseOutputOption(int argc, char** argv, int* i, Arguments* a, std::string* error) {
     const std::string arg = argv[*i];
-    const int left = argc - *i - 1;
     int n = 0;
-    if (arg == "--format" && left >= 1) {
+    if (arg == "--format") {
+        if (!hasValues(argc, argv, *i, 1, error)) {
+            return false;
+        }
         TileFormat f;
         const std::string name = argv[++*i];
         // auto clears any format given earlier, leaving the choice to the default.
@@ -135,22 +161,31 @@
             *error = "--format: not auto, jpeg, png or png8: " + name;
             return false;
         }
-    } else if (arg == "--quality" && left >= 1) {
+    } else if (arg == "--quality") {
+        if (!hasValues(argc, argv, *i, 1, error)) {
+            return false;
+        }
         // parseInt writes the field only when the value is valid, so a bad value leaves the
         // previous setting.
         if (!parseInt(argv[++*i], 1, 100, &a->cut.encoder.jpegQuality)) {
-            *error = "--quality takes a whole number from 1 to 100";
-            return false;
-        }
-    } else if ((arg == "--colours" || arg == "--colors") && left >= 1) {
+            *error = std::string("--quality takes a whole number from 1 to 100; got ") + argv[*i];
+            return false;
+        }
+    } else if (arg == "--colours" || arg == "--colors") {
+        if (!hasValues(argc, argv, *i, 1, error)) {
+            return false;
+        }
         if (!parseInt(argv[++*i], 2, 256, &a->cut.encoder.paletteColours)) {
-            *error = "--colours takes a whole number from 2 to 256";
-            return false;
-        }
-    } else if (arg == "--threads" && left >= 1) {
+            *error = std::string("--colours takes a whole number from 2 to 256; got ") + argv[*i];
+            return false;
+        }
+    } else if (arg == "--threads") {
+        if (!hasValues(argc, argv, *i, 1, error)) {
+            return false;
+        }
         // Parsed into an int so the range check happens before the unsigned field is set.
         if (!parseInt(argv[++*i], 1, 256, &n)) {
-            *error = "--threads takes a whole number from 1 to 256";
+            *error = std::string("--threads takes a whole number from 1 to 256; got ") + argv[*i];
             return false;
         }
         a->cut.threads = unsigned(n);
@@ -159,7 +194,7 @@
     } else if (arg == "--quiet") {
         a->quiet = true;
     } else {
-        *error = "unknown option or missing value: " + arg;
+        *error = "unknown option: " + arg;
         return false;
     }
     return true;
